Looking up a host given as a plain dotted address, such as 127.0.0.1, starts a worker thread although there is nothing to resolve. Such a look-up can therefore fail merely because no thread can be started. A four-part decimal address should be answered without a thread. The caller should still get a handle first, then the usual posted message, and take the answer once.

At present, start takes the next handle, stores a Req for it and goes straight on to create a std::thread, whatever the text in name is. The comment there says why the thread is detached: getaddrinfo can block for long and cannot be interrupted. That reason holds for a real host name, but not for a dotted address, because the text already contains the answer. The thread is then pure cost, and it is also a way to fail: the interface of start allows it to return 0 with an error when the look-up cannot start.

I want to recognise the address right after the request is stored and post its answer from the calling thread. The answer still has to travel as a LookupDone event to bridge->receiver, under bridge->m, just as the worker posts it. Calling done directly from start would be shorter, but it would mark the request as done before the caller even has the handle. Take could then succeed earlier than it does now, and the window's message would be queued before start returns. Posting the event keeps the existing sequence: handle, event, message, take. A cancel made straight after start also still comes before the event is delivered, so it should work as it does for a worker's answer.

For recognition I choose inet_pton with AF_INET. It does no name resolution, so it cannot block the GUI thread, and it writes the address in network byte order, which is what HostEnt holds. The platform's own inet_addr is the other candidate, but it returns inaddr_none both for text that is no address and for 255.255.255.255, so it cannot tell the two apart. With inet_pton, that address is simply accepted.

Take "127.0.0.1" as the first look-up. Today it gets handle 1, and a thread is created to produce the answer. With the change it still gets handle 1, but the event is posted before start returns, carrying the name "127.0.0.1", one address and error 0. For "localhost", inet_pton does not return 1, so nothing is posted and the thread starts as before. The short form "127.1" is not accepted by inet_pton either, so it also stays with getaddrinfo, which may read such forms by its own rules. An empty name goes the same way.

The comment at the top of the file says that each look-up runs on a worker thread, so it has to be corrected. The header's summary says much the same and will want a word when that header is next changed. A test should start a look-up of "127.0.0.1", check that take gives nothing until pending events have run, and then expect the message with error 0 and exactly one address. A second take should fail. Another case should cancel the handle before events run and expect no message.

@@ -1,11 +1,13 @@
-// Each look-up runs getaddrinfo on a worker thread and hands its answer back
-// to the GUI thread as a posted event; the rest runs on the GUI thread.
+// Each look-up of a host name runs getaddrinfo on a worker thread and hands its
+// answer back to the GUI thread as a posted event. A dotted address needs no
+// worker: its answer is posted the same way at once. The rest runs on the GUI thread.
 #include "platform/host_lookups_internal.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +88,20 @@
     if (bridge->receiver) QCoreApplication::postEvent(bridge->receiver, new LookupDone(h, std::move(he), err));
 }
 
+// Answers a name that is itself a dotted address, with no thread and no resolver. False, with
+// nothing posted, for any other name.
+bool answer_address(const std::shared_ptr<HostLookups::Bridge>& bridge, AsyncHandle h, const std::string& name) {
+    in_addr addr{};
+    // Only four decimal numbers pass here; shorter forms such as "127.1" are left to getaddrinfo.
+    if (::inet_pton(AF_INET, name.c_str(), &addr) != 1) return false;
+    HostEnt he;
+    he.name = name;
+    he.addrs.push_back(addr.s_addr);
+    std::lock_guard lock(bridge->m);
+    if (bridge->receiver) QCoreApplication::postEvent(bridge->receiver, new LookupDone(h, std::move(he), 0));
+    return true;
+}
+
 }  // namespace
 
 HostLookups::HostLookups() : bridge_(std::make_shared<Bridge>()) {
@@ -104,6 +120,9 @@
     // Handles count up from 1, which leaves 0 free to mean that nothing was started.
     AsyncHandle h = next_++;
     reqs_[h] = Req{w, msg, false, {}, 0};
+    // The answer is posted, not stored here, so the caller has the handle before the look-up ends,
+    // as with a worker thread.
+    if (answer_address(bridge_, h, name)) return h;
     try {
         // The thread gets its own copies of the name and the bridge pointer, as it outlives this
         // call. It is detached because getaddrinfo can block for long and cannot be interrupted.
